The "Choose a chart" dialog shows name, date, time, place, zodiac, house system, node and coordinate system for both charts. Two charts that differ in something else, such as the time zone or the coordinates of the place, read exactly the same there, so the user has to guess which one to use. When the charts differ in kind, chart type, zone, latitude, longitude or whether the birth time is known, the dialog should list those differences under each chart, with matching facts side by side. Charts that agree in these facts should get the same dialog as today, and the existing detail blocks should keep their text.

The dialog exists so that a user can look at two charts and decide. Each column is one QLabel filled by ChartDetailsText, which writes the name or label, the date and time, the place and country, the zodiac and house system, and the node and coordinate system. Nothing else about a chart reaches the window.

That leaves out facts which separate one chart from another. ChartRecord also carries the zone hours and abbreviation, the latitude and longitude, the chart type and sub-type, the event kind and the TimeUnknown flag. If two charts agree in the listed lines and differ only in one of those fields, both labels hold identical text. The user then faces two equal columns with a "Use" button under each and has no basis for a choice.

Take two charts named "Anna", both for 15 Dec 2016 at 15:45 in Sydney, Australia, with equal calculation choices. One has ZoneAbbrev "AEDT" and ZoneHours -11, the other "AEST" and -10. Under the present lines the two columns read the same although the moments are an hour apart. Under the new lines a heading, "Other details that differ:", appears below the blocks, with "Zone: AEDT -11:00" on the left and "Zone: AEST -10:00" on the right.

The obvious alternative is to append the missing facts to ChartDetailsText itself. I decide against it for two reasons. The function is declared publicly with a fixed set of lines, so its text is something other code or tests probably rely on. It would also make both columns longer every time, and the user would still have to find the one line that matters among many equal ones. A single chart's text cannot say what differs, because it knows only one chart, whereas the constructor holds both.

So the comparison goes into the constructor, through small helpers in the unnamed namespace. UnlistedDetails turns a ChartRecord into a fixed sequence of six named facts, and DifferingDetails walks two such sequences by index and keeps the pairs that are unequal. Because every chart gives the same facts in the same order, each kept fact lands on the same line in both columns, and the eye can move straight across.

I compare the formatted texts and not the raw fields. Latitude and longitude are doubles, and two values can differ in a far decimal place while FormatLatLong writes the same degrees, minutes and seconds for both. Comparing numbers would then list two identical lines under a heading that promises a difference. Comparing what is shown means that a listed pair always reads differently.

The zone needs a little care. I write it as the zone entry field does, with the abbreviation, a blank and FormatZoneHours, and trim it so that an empty abbreviation leaves only the hours. The abbreviation is also the one free text among these facts, so it could carry NUL characters. ChartDetailsText already strips those from its result, and I move that step into WithoutNuls so that both places use it. For the zone it has to run before the comparison, otherwise two abbreviations that read alike could count as different. The result of ChartDetailsText is unchanged, since the same characters are removed from the same joined text.

An unknown birth time deserves its own fact. TimeUnknown means that Moment holds only the time the chart is cast for, noon unless another was given. A chart entered as unknown and a chart entered for 12:00 therefore both show noon in their blocks today. With the new lines the columns show "Birth time: unknown" and "Birth time: known", which is probably the deciding point for the user.

The layout has to give way for the extra rows. The radio buttons sit at the fixed grid row 1, where the heading now goes when there is something to list. I take the row from rowCount before placing either button. With only the blocks in the grid, rowCount is 1 and the buttons stay where they are now; with the heading and the differences in rows 1 and 2, it is 3. Reading it once matters, because placing the first button would raise the count and push the second one a row lower.

The differences do not depend on withChoice. A dialog that only asks for confirmation also shows two charts, and the reader benefits from the same information there. When all six facts agree, DifferingDetails returns two empty texts and no label is created, so there is no empty heading. Testing the first text alone is enough, because a fact is added to both sides or to neither, and every fact starts with its name and so is never empty.

I create the new labels after the two blocks, so the existing labels keep their order among the dialog's children. For two charts of different people the list will often show several facts, such as latitude and longitude. I accept that: those lines are true, they are short, and a rule that hides them whenever the blocks already differ would also hide a zone error between two charts whose times differ.

A test should build two StoredChart values that differ only in zone and check that the dialog has labels with the two zone lines and with none of the equal facts. A second case should use equal charts and find no heading. A third should differ in TimeUnknown alone, and a fourth should use latitudes that are unequal as doubles but format alike, again expecting no heading. It is also worth checking that both "Use" buttons share a row with and without differences, and that the text of ChartDetailsText stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Builds the "Choose a chart" dialog, which shows two stored charts' details side by side under a
  * message, and the DialogPairQuestions adapter that answers the core's pair questions with it and
- * with message boxes. ChartDetailsText formats each chart's block of lines. The constructor lays
- * out both blocks, adds a "Use" radio button under each only when a choice is asked for, and adds
- * OK and Cancel. ChooseChart runs the dialog modally and then reads Choice, so the core gets 0, 1
- * or 2 back.
+ * with message boxes. ChartDetailsText formats each chart's block of lines, and DifferingDetails
+ * finds facts outside those blocks in which the two charts differ. The constructor lays out both
+ * blocks, lists such differences below them, adds a "Use" radio button under each chart only when
+ * a choice is asked for, and adds OK and Cancel. ChooseChart runs the dialog modally and then reads
+ * Choice, so the core gets 0, 1 or 2 back.
  */
 #include "app/choose_chart_dialog.h"
 
@@ -15,11 +16,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/desktop_messages.h"
 #include "core/astro/houses.h"
 #include "core/astro/zodiac.h"
+#include "core/charts/chart_record.h"
 #include "core/time/entry_parsing.h"
 #include "core/util/text.h"
 
@@ -28,6 +31,46 @@
 namespace {
 
 QString Qs(std::string_view text) { return ShownText(text); }
+
+// The text without any NUL characters a chart's fields carried into it.
+QString WithoutNuls(QString text) {
+  text.remove(QChar(0));
+  return text;
+}
+
+// Facts of a chart that ChartDetailsText leaves out, each with its name in front. Every chart
+// gives the same facts in the same order, so two charts' lists can be compared by index.
+QStringList UnlistedDetails(const ChartRecord& c) {
+  // As the zone's entry field writes it: the abbreviation, a blank and the hours.
+  const std::string zone = c.ZoneAbbrev + " " + FormatZoneHours(c.ZoneHours);
+  return {"Chart kind: " + Qs(ChartKindName(c.ChartType, c.ChartSubType)),
+          "Chart type: " + Qs(EventKindName(c.EventKind)),
+          "Zone: " + WithoutNuls(Qs(Trim(zone))),
+          "Latitude: " + Qs(FormatLatLong(false, c.Latitude)),
+          "Longitude: " + Qs(FormatLatLong(true, c.Longitude)),
+          QString("Birth time: ") + (c.TimeUnknown ? "unknown" : "known")};
+}
+
+// The unlisted details in which two charts differ, one text for each chart with the same fact on
+// the same line of both; both texts are empty when there is no difference.
+struct DetailDifferences {
+  QString first;
+  QString second;
+};
+
+DetailDifferences DifferingDetails(const ChartRecord& first, const ChartRecord& second) {
+  const QStringList firstDetails = UnlistedDetails(first);
+  const QStringList secondDetails = UnlistedDetails(second);
+  QStringList firstLines;
+  QStringList secondLines;
+  // Compared as shown, so that values which read the same are not listed as a difference.
+  for (int i = 0; i < firstDetails.size(); ++i) {
+    if (firstDetails[i] == secondDetails[i]) continue;
+    firstLines << firstDetails[i];
+    secondLines << secondDetails[i];
+  }
+  return {firstLines.join('\n'), secondLines.join('\n')};
+}
 
 }  // namespace
 
@@ -38,14 +81,12 @@
   // Date and time are formatted separately and joined with one space.
   const std::string when = FormatDate(false, c.Moment.Day, c.Moment.Month, c.Moment.Year) + " " +
                            FormatTime(false, c.Moment.Hour, c.Moment.Minute, c.Moment.Second);
+  // UnlistedDetails holds further facts, which the dialog shows only where two charts differ.
   QStringList lines{name, Qs(when), Qs(Trim(c.Place)) + ", " + Qs(Trim(c.Country)),
                     Qs(ZodiacName(c.Zodiac)) + ", " + Qs(HouseSystemName(stored.houseSystem)),
                     QString(c.MeanNode ? "Mean Node" : "True Node") + ", " +
                         (c.CalcVersion == 1 ? "Geocentric" : "Heliocentric")};
-  QString text = lines.join('\n');
-  // Drops any NUL characters the chart's fields carried into the text.
-  text.remove(QChar(0));
-  return text;
+  return WithoutNuls(lines.join('\n'));
 }
 
 ChooseChartDialog::ChooseChartDialog(const StoredChart& first, const StoredChart& second, const QString& message,
@@ -59,13 +100,23 @@
   auto* charts = new QGridLayout;
   charts->addWidget(new QLabel(ChartDetailsText(first, firstLabel), this), 0, 0);
   charts->addWidget(new QLabel(ChartDetailsText(second, {}), this), 0, 1);
+  // Two charts' blocks can read the same although the charts differ, in their zone for instance;
+  // such differences are listed below the blocks.
+  const DetailDifferences differences = DifferingDetails(first.chart, second.chart);
+  if (!differences.first.isEmpty()) {
+    charts->addWidget(new QLabel(tr("Other details that differ:"), this), 1, 0, 1, 2);
+    charts->addWidget(new QLabel(differences.first, this), 2, 0);
+    charts->addWidget(new QLabel(differences.second, this), 2, 1);
+  }
   // Without a choice no radio buttons exist and useFirst_ stays null, which Choice reads as a
   // confirmation-only dialog.
   if (withChoice) {
     useFirst_ = new QRadioButton(tr("Use"), this);
     useSecond_ = new QRadioButton(tr("Use"), this);
-    charts->addWidget(useFirst_, 1, 0);
-    charts->addWidget(useSecond_, 1, 1);
+    // Read once: adding the first button raises the row count.
+    const int useRow = charts->rowCount();
+    charts->addWidget(useFirst_, useRow, 0);
+    charts->addWidget(useSecond_, useRow, 1);
   }
   layout->addLayout(charts);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
